While the reading-language menu is open, each notification from the download controller throws away all of its items and builds new ones, even when only a progress figure has moved. A mouse press that has begun on an item, such as the cancel action of a running download, is lost if progress arrives before the button is released. When the items' keys, labels, selection and enabled states stay the same, an open menu should keep its existing items and show the new state text and icon on them. When any of those differ, it should be filled again as today, with focus returning to the same key.

In its menu form, `rebuild` handles an open menu in one way, whatever has changed. It calls `clearItems`, lets `fillMenu` add each entry again, and passes the returned key to `focusItem`. The comment there says that this keeps a download's progress updates from moving the keyboard focus, and for the keyboard it does. The mouse gets no such care, because the item under the pointer is a different widget after each call.

`AnchoredMenuItem` is a `QAbstractButton`, and a button emits its click only when the same widget receives both the press and the release. The download controller emits `changed()` after every change of a publication's state, which probably includes each progress step. A press that spans one of those steps starts on an item that `clearItems` then removes, and the replacement has never been pressed. The row most exposed to this is the cancel action, since it is offered exactly while such notifications arrive. The scroll position of a long menu is probably disturbed in the same way.

Take a French edition with code `fr` that is downloading while its progress goes from 41 to 42. Under the present lines both `reading-publication-language-fr` and `reading-publication-language-action-fr` are destroyed and created again, along with the rows of the other languages. The only visible result is a different figure in one supporting text. Under the new lines the same two items stay, the first one gets the text for 42, and a press held on the second one survives to its release.

The cause is that `fillMenu` both decides what the menu should contain and creates the widgets. Nothing else can ask what the menu should look like now, so nothing can compare that answer with what is already on screen. I separate the two steps. `menuRows` works out a list of plain `MenuRow` values from the choices, and `fillMenu` turns those values into items. `updateMenuInPlace` takes the same list and tries to apply it to the items that exist.

I considered comparing the previous `_choices.entries` with the new ones, since `Entry` has an equality operator. That would miss a change of interface language, where the entries are equal but every text differs. It would also need a comparison that ignores the `download` field, because progress lives there. Comparing the rows with the open menu's own items covers both cases and needs no remembered state, so the class keeps its present members.

An item counts as the same when its key, its label, its checked state and its enabled state all match the row in the same position, and when the number of items equals the number of rows. `std::equal` with both end iterators checks the length as well as the contents. Only when the whole list matches does `updateMenuInPlace` touch anything, so a mismatch in the last row cannot leave a half-updated menu behind.

The label has to be part of that comparison for a reason beyond translation. The action row keeps one key for an edition whether it says download, update or cancel. Suppose `fr` goes from idle to preparing, so its action text changes from `reader.download_and_install` to `reader.cancel`. If I changed the text on the existing item, a press begun on the download action could be released as a cancel, because the choice is resolved from the key and probably from the current choices. With the label compared, the new lines refill the menu here, just as the present lines do, and that press is dropped.

The enabled state is compared for the sake of focus. Disabling a focused widget makes Qt move the focus to another one by its own rules, whereas the present path removes the items and asks for the old key again. Refilling whenever an enabled state changes keeps that path as it is. I test it with `isEnabledTo(&menu)` rather than `isEnabled`, so that a disabled ancestor of the menu does not make each row look different.

The icon and the supporting text are the two things set on a kept item. A `QIcon` cannot usefully be compared with a freshly built one, so I set it each time. That costs a repaint, which is still much less than rebuilding the widget, and it lets the icons keep following the colours that `lunverisColors` returns. The supporting font and the minimum width are given once, when `fillMenu` creates the item, because they do not depend on the state of a download.

`MenuRow` needs to tell an edition's row from the row of its action, since only the former is selectable and has a second line. I use an optional `stateText` for this instead of a separate flag. The text is present for each edition and absent for each action, so `fillMenu` can choose between `addSelectableItem` and `addItem` from it. An action row also leaves `selected` false, which matches the unchecked state of an item that was added through `addItem`.

What a newly filled menu contains must not change. The keys, the order, the glyph for each availability, the progress value of 0 when no percentage is known and the minimum width all carry over into `menuRows` and `fillMenu`. The three action texts move into a small `actionLabel` function, where `none` still shares the download text only to cover each value. The action glyph is still sync only for an available update, so a cancel action normally keeps the download glyph.

When the in-place update is refused, `fillMenu` computes the rows a second time. I accept that, because it happens only when a row's key, label, selection or enabled state really changes and the list has at most two rows for each of the work's languages. Passing the rows into `fillMenu` would mean changing a declared member function for very little gain. Calling `readerText` earlier in this branch adds no new failure, since `rebuild` has already resolved the shown label through the same widget before it gets there.

Some comments have to follow the code. The overview at the top says that `fillMenu` assigns the keys, and that becomes the work of `menuRows`. The comment in `rebuild` speaks of refilling as the only way to update an open menu, so it has to describe both paths and say why a press matters. The two standard Qt headers for `QFont` and `QIcon` are worth including directly, as the file now names both types itself.

A test should open the menu during a download, keep the pointers returned by `items()`, emit a progress change, and check that the pointers are the same while the supporting text shows the new figure. A second case should press the mouse on the cancel item, let progress arrive, release, and expect the download to be cancelled. A third should move an edition from idle to preparing and check that the action now reads as cancel and that focus is back on the same key. A change of interface language with the menu open should still translate each row.

@@ -5,8 +5,10 @@
  * the widget that form needs. It runs at construction, on every controller change, on a change of
  * interface language, and on a parent change or show until its texts could first be resolved
  * (_built). toggleMenu hands a new menu to the overlay host and keeps only a pointer to it;
- * fillMenu gives every language an entry key and, where a download action applies, a second action
- * key, and chosen splits those keys back into a selection, a download or a cancel.
+ * menuRows gives every language an entry key and, where a download action applies, a second action
+ * key, and chosen splits those keys back into a selection, a download or a cancel. fillMenu creates
+ * the items for those rows; rebuild keeps the items of an open menu when only their icons or state
+ * texts can differ, and fills the menu again otherwise.
  */
 #include "publications/views/publication_reading_language_selector.h"
 
@@ -26,7 +28,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -53,6 +57,17 @@
 // Every action key also starts with the entry prefix, so chosen must test this longer prefix first
 // to tell the two apart.
 const QString selectorActionPrefix = u"reading-publication-language-action-"_s;
+
+/// One item the menu should show: an edition, or the download action that follows it.
+struct MenuRow {
+    QString key;
+    QString label;
+    QIcon icon;
+    bool enabled = false;
+    bool selected = false;
+    /// The second line of an edition; nothing for a download action, which has none.
+    std::optional<QString> stateText = {};
+};
 
 /// The compact text button that opens the menu: the language's name in textMuted and a drop-down
 /// arrow at its end.
@@ -148,6 +163,21 @@
     return LunverisIconGlyph::download;
 }
 
+// An edition whose action is none gets no action row; none is listed only to cover every value.
+QString actionLabel(const QObject *context, PublicationReadingLanguageChoices::Action action)
+{
+    switch (action) {
+    case PublicationReadingLanguageChoices::Action::cancel:
+        return readerText(context, u"reader.cancel");
+    case PublicationReadingLanguageChoices::Action::update:
+        return readerText(context, u"reader.update_publication");
+    case PublicationReadingLanguageChoices::Action::download:
+    case PublicationReadingLanguageChoices::Action::none:
+        break;
+    }
+    return readerText(context, u"reader.download_and_install");
+}
+
 /// The publication whose download runs, until it has reached its outcome: the controller's last notice
 /// of a completed download comes before it lets the download go.
 std::optional<QString> runningDownload(const ReaderPublicationDownloadController *controller)
@@ -175,6 +205,60 @@
 QString selectorLanguageLabel(const QObject *context, const QString &languageCode)
 {
     return publicationLanguageLabel(context, PublicationLanguage{languageCode}, false);
+}
+
+// Each entry becomes a row keyed by the entry prefix and its code, with its availability icon and a
+// state text that may carry a progress figure; entries with an action get a second row keyed by the
+// action prefix.
+QList<MenuRow> menuRows(const QWidget *context, const PublicationReadingLanguageChoices &choices)
+{
+    const LunverisSemanticColors &colours = lunverisColors(context);
+    QList<MenuRow> rows;
+    for (const PublicationReadingLanguageChoices::Entry &entry : choices.entries) {
+        const QString code = entry.model.languageCode;
+        // Without a download, or a download with no known percentage, the progress shown is 0.
+        const int progress = entry.download ? entry.download->progressPercent().value_or(0) : 0;
+        rows.append(MenuRow{
+            selectorEntryPrefix + code, selectorLanguageLabel(context, code),
+            lunverisIcon(availabilityGlyph(entry.availability), colours.textMuted), entry.selectable,
+            entry.selected,
+            readerText(context, entry.stateLabel, {{u"progress"_s, QString::number(progress)}})});
+        if (entry.action == PublicationReadingLanguageChoices::Action::none) {
+            continue;
+        }
+        // Cancel actions also get the download glyph; only an available update shows sync.
+        const LunverisIconGlyph glyph = entry.availability == PublicationLanguageAvailability::updateAvailable
+                                            ? LunverisIconGlyph::sync
+                                            : LunverisIconGlyph::download;
+        rows.append(MenuRow{selectorActionPrefix + code, actionLabel(context, entry.action),
+                            lunverisIcon(glyph, colours.accent), entry.actionEnabled});
+    }
+    return rows;
+}
+
+// Puts the rows' icons and state texts on the items the menu already has; false, changing nothing,
+// when the rows need other items. The label is compared because an action keeps its key when it turns
+// from a download into a cancel: a press begun on the one must not be released as the other.
+bool updateMenuInPlace(const AnchoredMenu &menu, const QList<MenuRow> &rows)
+{
+    const QList<AnchoredMenuItem *> items = menu.items();
+    const bool sameItems = std::equal(items.cbegin(), items.cend(), rows.cbegin(), rows.cend(),
+                                      [&menu](const AnchoredMenuItem *item, const MenuRow &row) {
+                                          return item->key() == row.key && item->text() == row.label &&
+                                                 item->isChecked() == row.selected &&
+                                                 item->isEnabledTo(&menu) == row.enabled;
+                                      });
+    if (!sameItems) {
+        return false;
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const MenuRow &row = rows.at(index);
+        items.at(index)->setIcon(row.icon);
+        if (row.stateText) {
+            items.at(index)->setSupportingText(*row.stateText);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -297,9 +381,10 @@
         _button->setText(shown);
         _button->setAccessibleName(shown);
         _button->updateGeometry();
-        // An open menu is refilled in place, and focus returns to the item whose key had it, so a
-        // download's progress updates do not move the keyboard focus.
-        if (_menu) {
+        // A download's progress leaves the items of an open menu in place, so that neither the focus
+        // nor a mouse press on one of them is lost. When the items themselves change, the menu is
+        // filled again and focus returns to the item whose key had it.
+        if (_menu && !updateMenuInPlace(*_menu, menuRows(this, _choices))) {
             const QString focused = _menu->clearItems();
             fillMenu(*_menu);
             _menu->focusItem(focused);
@@ -329,50 +414,21 @@
 
 void PublicationReadingLanguageSelector::fillMenu(AnchoredMenu &menu) const
 {
-    // Each entry becomes a selectable item keyed by the entry prefix and its code, with its
-    // availability icon and a state text that may carry a progress figure; entries with an action
-    // get a second item keyed by the action prefix.
+    // Only editions are selectable and have a second line; their font and width are set once here,
+    // since a download's progress does not change them.
     const LunverisVisualMode mode = lunverisVisualModeOf(this).value_or(LunverisVisualMode::dark);
-    const LunverisSemanticColors &colours = lunverisColors(this);
-    const LunverisReaderDesign design = LunverisReaderDesign::theme(mode);
-    const QFont small = design.font(LunverisTextRole::smallBody, menu.font());
-    for (const PublicationReadingLanguageChoices::Entry &entry : _choices.entries) {
-        const QString code = entry.model.languageCode;
-        AnchoredMenuItem *item = menu.addSelectableItem(
-            selectorEntryPrefix + code, selectorLanguageLabel(this, code), entry.selected,
-            lunverisIcon(availabilityGlyph(entry.availability), colours.textMuted));
-        // Without a download, or a download with no known percentage, the progress shown is 0.
-        const int progress = entry.download ? entry.download->progressPercent().value_or(0) : 0;
-        item->setSupportingText(
-            readerText(this, entry.stateLabel, {{u"progress"_s, QString::number(progress)}}));
+    const QFont small = LunverisReaderDesign::theme(mode).font(LunverisTextRole::smallBody, menu.font());
+    const QList<MenuRow> rows = menuRows(this, _choices);
+    for (const MenuRow &row : rows) {
+        if (!row.stateText) {
+            menu.addItem(row.key, row.label, row.icon)->setEnabled(row.enabled);
+            continue;
+        }
+        AnchoredMenuItem *item = menu.addSelectableItem(row.key, row.label, row.selected, row.icon);
+        item->setSupportingText(*row.stateText);
         item->setSupportingFont(small);
-        item->setEnabled(entry.selectable);
+        item->setEnabled(row.enabled);
         item->setMinimumWidth(selectorEntryFrame + selectorEntryContentWidth);
-        if (entry.action == PublicationReadingLanguageChoices::Action::none) {
-            continue;
-        }
-        QString text;
-        // The none case never reaches this switch because of the continue above; it is listed with
-        // download only to cover every value.
-        switch (entry.action) {
-        case PublicationReadingLanguageChoices::Action::cancel:
-            text = readerText(this, u"reader.cancel");
-            break;
-        case PublicationReadingLanguageChoices::Action::update:
-            text = readerText(this, u"reader.update_publication");
-            break;
-        case PublicationReadingLanguageChoices::Action::download:
-        case PublicationReadingLanguageChoices::Action::none:
-            text = readerText(this, u"reader.download_and_install");
-            break;
-        }
-        // Cancel actions also get the download glyph; only an available update shows sync.
-        const LunverisIconGlyph glyph = entry.availability == PublicationLanguageAvailability::updateAvailable
-                                            ? LunverisIconGlyph::sync
-                                            : LunverisIconGlyph::download;
-        AnchoredMenuItem *action =
-            menu.addItem(selectorActionPrefix + code, text, lunverisIcon(glyph, colours.accent));
-        action->setEnabled(entry.actionEnabled);
     }
 }
 
